In `readTrustedFile`, only the read is repeated when a signal interrupts it. If a signal handler interrupts the open of the starting directory, of a directory on the way or of the file itself, the whole call fails with an error code, although nothing is wrong with the path. Those opens should be repeated just as the read is. The function also mixes the walk, the directory check (written out twice) and the read loop in one body. Please separate these steps and state the directory check once. Result codes, size limit and trust rules must otherwise stay as they are.

The read loop already treats `EINTR` as a reason to try again: when `::read` returns a negative count and `errno` is `EINTR`, it continues. The three opens have no such treatment. The first `::open` goes straight to `lastError()` on failure, the `::openat` for a directory on the way goes to `openError()` unless `errno` is `ENOENT`, and the `::openat` for the final name goes to `openError()` as well. `openError()` singles out only `ELOOP` and `ENOTDIR`, so `EINTR` falls through to `lastError()` and reaches the caller as a mapped failure.

That matters because an open can really be interrupted. POSIX lists `EINTR` for `open` and `openat`, and it can occur when the file system answers slowly, for example over a network, and the process has installed a handler without `SA_RESTART`. The caller then gets a nonzero code for a file that is present and passes the checks. The registry code reads its export file through this function, so such a failure would probably look there like an unreadable export.

Take the path `/etc/app/list` with a signal arriving during the open of `app`. Under the present lines, `next` is -1, `errno` is `EINTR`, and the call returns whatever `sys::windowsError` gives for `EINTR`. Under the new lines the same `openat` runs again with the same parent descriptor and name. If the second attempt succeeds, the walk goes on to `list` as if no signal had arrived.

I could copy the `continue` idiom from the read loop to each open, but that would give four small loops that have to agree. Instead I want one function template, `uninterrupted`, that takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. `open` and `openat` return `int` while `read` returns `ssize_t`, so a deduced return type lets one template serve them without a cast. The read can use it too, which leaves a single definition of the rule.

I leave `fstat` outside this rule. POSIX does not list `EINTR` among its errors, so repeating it would suggest a case that is not expected. Its failures continue to go through `lastError()` directly.

The second half of the need is the shape of the function. The pair "call `fstat`, then test `trustedDirectory`" stands once after the starting directory is opened and once more inside the loop, sharing one `struct stat s` that the file check later reuses. If the two copies drifted apart, the starting directory and the lower ones would be held to different rules. `checkDirectory` holds the pair once, returning 0 for a directory that passes, 5 for one that does not, or the error of `fstat`.

On top of that I put `descend`, which opens one component below the current directory, moves the descriptor to it and checks it. It keeps the special case that a missing intermediate directory reports 3, because that choice belongs to this step and not to the general error mapping. The order also stays: the new descriptor replaces the old one through `reset` before `fstat` is called, so the check still applies to the object actually opened. The parameter has to be a non-const `String&`, since `cStr()` is a non-const member that may move the bytes to a block of their own.

On failure `descend` can leave `directory` holding the directory that was refused. That is harmless here, because the loop returns any nonzero code at once and the `Descriptor` closes whatever it holds. The loop keeps deciding which components are skipped or refused, so the test for `".."` still happens before that component is opened.

The read loop becomes `readAll`, which appends to a buffer that the caller passes in. It must not receive the caller's `content`, because `content` is meant to be assigned only after everything has succeeded. So `readTrustedFile` keeps its local `bytes`, returns early if `readAll` reports an error, and assigns `content` as its last act. The file's own `fstat`, `trustedFile` and size tests stay inline: they happen once, so a helper would only move them. They do need their own `struct stat s`, since the earlier declaration goes away with the duplicated check.

The running size check moves unchanged. With `maxSize` 10000 and a file of exactly 10000 bytes, the reads can give 8192 and then 1808; the total of 10000 is not greater than `maxSize`, so the result is 0 in both forms. If the file grows after `fstat` so that the second read gives 2000, the total is 10192 and both forms return 8 without touching `content`.

One consequence deserves a thought: the repetition has no limit. A process that relied on a signal to break out of a stuck open would no longer get out that way. The read already behaves like this, so I prefer the same rule for the opens to an arbitrary number of attempts. `errno` also needs care, because `lastError()` and `openError()` read it after the template returns. Nothing runs between the failing call and that return except the comparison, and constructing a `Descriptor` only stores the number.

Tests should pin the results that must not move: 3 for a missing directory on the way, 2 for a missing final name, 5 for a symbolic link in either position, 0 for a file of exactly `maxSize` bytes and 8 for one byte more. The existing platform test already compares returned codes case by case, so such cases fit there. The interrupted open is hard to provoke on a local file system. A dependable test would need a slow file system and a handler installed without `SA_RESTART`, so I would rely on the template being small enough to check by reading.

@@ -15,6 +15,17 @@
 namespace {
 
 using sys::Descriptor;
+
+// Repeats a system call for as long as a signal interrupts it. `call` reports failure as a negative
+// result with errno set, as open, openat and read do; errno is still that of the last attempt when
+// this returns.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The owner must be root or the effective user of this process.
 bool trustedOwner(const struct stat& s) { return s.st_uid == 0 || s.st_uid == geteuid(); }
@@ -40,6 +51,40 @@
 // ELOOP from O_NOFOLLOW names a symbolic link: refused, not missing.
 uint32_t openError() { return errno == ELOOP || errno == ENOTDIR ? 5 : lastError(); }
 
+// Returns 0 for a directory that passes, 5 for one that does not, or the error of fstat.
+uint32_t checkDirectory(const Descriptor& directory) {
+    struct stat s;
+    if (fstat(directory.get(), &s) != 0) return lastError();
+    return trustedDirectory(s) ? 0 : 5;
+}
+
+// Moves `directory` to its entry `component` and checks the directory just opened. Returns 0 or the
+// code to report; after a failure `directory` may already be the refused one.
+uint32_t descend(Descriptor& directory, String& component) {
+    const int next = uninterrupted([&] {
+        return ::openat(directory.get(), component.cStr(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    // A missing intermediate directory reports 3, not the 2 that lastError would give ENOENT.
+    if (next < 0) return errno == ENOENT ? 3 : openError();
+    directory.reset(next);
+    return checkDirectory(directory);
+}
+
+// Appends the file to `bytes` up to its end. Returns 0, 8 when the total would pass maxSize, or the
+// error of the failing read.
+uint32_t readAll(const Descriptor& file, Memory& bytes, uint32_t maxSize) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return lastError();
+        if (n == 0) return 0;
+        // The file may grow after fstat, so the running total is checked again. With maxSize
+        // 10000, a first read of 8192 and a second of 2000 gives 10192, and the result is 8.
+        if (bytes.length() + static_cast<uint64_t>(n) > maxSize) return 8;
+        bytes.append(buffer, static_cast<uint32_t>(n));
+    }
+}
+
 }  // namespace
 
 // The path is walked one component at a time with openat from a descriptor, and each step is
@@ -53,12 +98,10 @@
     const bool absolute = path.charAt(0) == '/';
     // A relative path starts from the current directory, which has to pass the same directory
     // check as "/".
-    Descriptor directory(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(
+        uninterrupted([&] { return ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (directory.get() < 0) return lastError();
-
-    struct stat s;
-    if (fstat(directory.get(), &s) != 0) return lastError();
-    if (!trustedDirectory(s)) return 5;
+    if (const uint32_t error = checkDirectory(directory)) return error;
 
     String rest = path;
     for (;;) {
@@ -71,12 +114,7 @@
         // ".." is refused rather than followed, so the walk only ever descends from the starting
         // directory.
         if (component == ".."_s) return 5;
-        const int next = ::openat(directory.get(), component.cStr(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A missing intermediate directory reports 3, not the 2 that lastError would give ENOENT.
-        if (next < 0) return errno == ENOENT ? 3 : openError();
-        directory.reset(next);
-        if (fstat(directory.get(), &s) != 0) return lastError();
-        if (!trustedDirectory(s)) return 5;
+        if (const uint32_t error = descend(directory, component)) return error;
     }
     // A path ending in a slash leaves rest empty, and a final "." or ".." is refused, so the last
     // step always names a single entry.
@@ -85,27 +123,18 @@
     String name = rest.clone();
     // O_NOFOLLOW refuses a symbolic link as the final name. O_NONBLOCK keeps the open of a FIFO
     // from waiting for a writer; trustedFile then rejects it.
-    Descriptor file(::openat(directory.get(), name.cStr(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(uninterrupted([&] {
+        return ::openat(directory.get(), name.cStr(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (file.get() < 0) return openError();
+    struct stat s;
     if (fstat(file.get(), &s) != 0) return lastError();
     if (!trustedFile(s)) return 5;
     // 8 is the code the table gives ENOMEM. Oversize files are refused before any read.
     if (s.st_size > static_cast<off_t>(maxSize)) return 8;
 
     Memory bytes;
-    for (;;) {
-        char buffer[8192];
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
-        // The file may grow after fstat, so the running total is checked again. With maxSize
-        // 10000, a first read of 8192 and a second of 2000 gives 10192, and the call returns 8.
-        if (bytes.length() + static_cast<uint64_t>(n) > maxSize) return 8;
-        bytes.append(buffer, static_cast<uint32_t>(n));
-    }
+    if (const uint32_t error = readAll(file, bytes, maxSize)) return error;
     // content is assigned only here, so every failure leaves the caller's content untouched.
     content = bytes;
     return 0;
